The window tests barely check what is taken from a settings file whose recent files or window place are incomplete. The one such file has a single place key and a single blank recent entry, so a place lacking just one key, or a blank entry between real ones, could be mishandled unnoticed. Please cover a place with any one key missing, unreadable place values, an empty size, blank recent entries and more than ten of them. The kept recent list and window place should also be checked whole. The program's behaviour stays as it is.

The test FilesWithoutTheNewKeysKeepWorking writes a small settings file by hand and opens a window with it. The file has a title, a blend percent of 44, an empty Recent3 and a lone WindowLeft=12. The test then expects an empty recent list and a client size of 764 x 448, with the remark that a place kept only in part is none. That is the right expectation, but this input is too weak to hold the rule in place.

With only WindowLeft=12 present, suppose the reader took missing numbers as zero instead of noticing that they are missing. It would build QRect(12, 0, 0, 0), which is empty, and a check for an empty size alone would reject it. The test would pass, although the rule about missing keys would be gone. A file with WindowLeft=30, WindowWidth=600 and WindowHeight=400 but no WindowTop is different. The same faulty reader would produce QRect(30, 0, 600, 400), which looks like a perfectly good place. Only a case of that shape tells the two readers apart.

The recent list has the same weakness. A file whose only recent entry is an empty Recent3 gives an empty list whether the reader passes over blanks or stops at the first one. With a blank Recent1, a picture in Recent2, a Recent3 of spaces and a second picture in Recent4, the outcomes separate. Passing over blanks gives two pictures, while stopping at the first blank gives none.

The contract I rely on is stated beside ReadSettings in the settings header: the place is taken only when all four of its keys hold numbers and the size is not empty, and blank recent entries are passed over. The same header caps the list at kRecentFiles, which is ten. So the expectations come from documented behaviour, and nothing in the program needs to change.

Most of these cases concern reading, so I call ReadSettings directly on a file and look at the structure it returns. Opening a window for every variant would be slower. It would also mix two questions, because the window additionally fits a place to the screens, and a wrong result could then come from either step. I still open a window where its own behaviour is the point: once for a partial place, and once for a recent list with blanks.

Two small helpers carry this. writeSection writes the given lines under [X] and returns whether the whole text was written, so each caller can assert on it and stop. A void helper with its own assertion would record the failure but let the caller carry on with a missing file. The QFile is local to the helper, so it is closed on return and the text is on disk before anything reads it. readKept reads a file against a default WindowSettings, whose place is null and whose recent list is empty, so any value in those two fields comes from the file.

I take the input as raw lines because several cases need values that WriteInteger cannot produce, such as WindowTop=high or WindowLeft with nothing after the equals sign. It also keeps each input readable beside its expected rectangle. The existing hand-written file goes through the same helper with its four lines unchanged, and its comment about the empty Recent3 and the absent StayOnTop stays true.

APlaceOffEveryScreenIsIgnored now writes its four keys in a loop over pairs, and needs a comment to explain how the element type is deduced. Through the helper it becomes four plain lines with the same values: -5000, 9000, 500 and 300. The window therefore meets the same place as before, and the checks that follow are untouched.

The table for the place starts with three that must be accepted. QRect(30, 40, 600, 400) is the ordinary one. QRect(0, 0, 600, 400) guards against a reader that treats zero as missing, which is an easy mistake in the other direction. QRect(-30, 40, 600, 400) covers a negative position, which is legitimate for a window partly off the left edge or on a screen to the left. These matter because a reader that refused every place would otherwise satisfy all the refusals.

Then come the refusals: each of the four keys left out in turn, a blank WindowLeft, a word for WindowTop, a zero width and a zero height. All of them expect QRect(). Each assertion streams the lines of its case, so a failure shows which input was mishandled. I leave negative sizes out, since the zero cases already pin the rule about an empty size.

After the table, a window opens with the file that lacks only WindowTop, and its client area must be 764 x 448, the size the neighbouring test already expects without a usable place. If the three remaining keys were used after all, the client area would come from 600 x 400 and the check would fail.

For the recent list with blanks I use two real pictures, because the menu matters as much as the list. The menu must be enabled with exactly two entries, and the second must be the picture from Recent4. Triggering it has to open that picture and move it to the front. This shows that a menu position refers to the compacted list and not to the number in the key, which is where a mismatch would probably appear. For the cap I write twelve entries and expect the first ten in order. Those files need not exist, since that case only reads the settings.

Two existing tests also look at only part of what they keep. The recent test compares Recent1 and Recent10 with the expected files, so a mix-up among the entries between them would pass at that point. Comparing the list read back with f.recentFiles() covers all of them. In the test of the kept place, the lines after the first close check StayOnTop and a width of 600 in the file. I add the whole rectangle, QRect(30, 40, 600, 400), so that a wrong key for the position or the height shows up at the writing step and not only after the next start.

I do not assert the position after the maximised close. What the platform reports as the normal frame position in that state depends on how it handles frame margins, and that would still have to be checked. The existing width check there stays as it is.

@@ -18,6 +18,21 @@
 QString readKey(const QString& file, const char* key)
 {
     return IniFile(file).ReadString(QStringLiteral("X"), QString::fromLatin1(key), QStringLiteral("<none>"));
+}
+
+// Writes a settings file of just these lines, under the section the settings use; false when it
+// could not be written. The file is closed on return, so the text is on disk before it is read.
+bool writeSection(const QString& file, const QByteArray& lines)
+{
+    const QByteArray text = "[X]\n" + lines;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// The settings a file holds, over defaults without a place and without recent files.
+WindowSettings readKept(const QString& file)
+{
+    return ReadSettings(IniFile(file), WindowSettings{});
 }
 } // namespace
 
@@ -73,6 +88,8 @@
     // Recent10 its last.
     EXPECT_EQ(readKey(settingsFile(), "Recent1"), files[5]);
     EXPECT_EQ(readKey(settingsFile(), "Recent10"), files[2]);
+    // The entries between them are kept in the menu's order too.
+    EXPECT_EQ(readKept(settingsFile()).recent, f.recentFiles());
 
     // A file gone since says so and leaves the list; choosing one opens it.
     QFile::remove(files[11]);
@@ -93,13 +110,9 @@
 
 TEST_F(WindowFiles, FilesWithoutTheNewKeysKeepWorking)
 {
-    QFile old(settingsFile());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // An ini file with an empty Recent3 and only one of the window's place keys; StayOnTop is
     // absent.
-    old.write("[X]\nText=Old\nTransp=44\nRecent3=\nWindowLeft=12\n");
-    // Closing flushes the text to disk before the window reads it.
-    old.close();
+    ASSERT_TRUE(writeSection(settingsFile(), "Text=Old\nTransp=44\nRecent3=\nWindowLeft=12\n"));
     MainWindow& f = open();
     EXPECT_EQ(f.blend(), 44);
     // An empty RecentN value makes no entry.
@@ -109,6 +122,70 @@
     EXPECT_TRUE(f.stayOnTopAction->isChecked());
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(764, 448)); // a place kept only in part is none
+}
+
+TEST_F(WindowFiles, APlaceIsTakenOnlyWhole)
+{
+    const QString file = dir.filePath(QStringLiteral("place.ini"));
+    struct Case {
+        const char* lines;
+        QRect expected; // null: no place is taken
+    } cases[] = {
+        {"WindowLeft=30\nWindowTop=40\nWindowWidth=600\nWindowHeight=400\n", QRect(30, 40, 600, 400)},
+        // Zero is a position like any other, not a missing key; so is a negative one.
+        {"WindowLeft=0\nWindowTop=0\nWindowWidth=600\nWindowHeight=400\n", QRect(0, 0, 600, 400)},
+        {"WindowLeft=-30\nWindowTop=40\nWindowWidth=600\nWindowHeight=400\n", QRect(-30, 40, 600, 400)},
+        // Each key missing in turn.
+        {"WindowTop=40\nWindowWidth=600\nWindowHeight=400\n", QRect()},
+        {"WindowLeft=30\nWindowWidth=600\nWindowHeight=400\n", QRect()},
+        {"WindowLeft=30\nWindowTop=40\nWindowHeight=400\n", QRect()},
+        {"WindowLeft=30\nWindowTop=40\nWindowWidth=600\n", QRect()},
+        // Not a number.
+        {"WindowLeft=\nWindowTop=40\nWindowWidth=600\nWindowHeight=400\n", QRect()},
+        {"WindowLeft=30\nWindowTop=high\nWindowWidth=600\nWindowHeight=400\n", QRect()},
+        // An empty size.
+        {"WindowLeft=30\nWindowTop=40\nWindowWidth=0\nWindowHeight=400\n", QRect()},
+        {"WindowLeft=30\nWindowTop=40\nWindowWidth=600\nWindowHeight=0\n", QRect()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeSection(file, c.lines));
+        EXPECT_EQ(readKept(file).place, c.expected) << c.lines;
+    }
+
+    // The window then opens at its design size: the three keys that are there count for nothing.
+    ASSERT_TRUE(writeSection(settingsFile(), "WindowLeft=30\nWindowWidth=600\nWindowHeight=400\n"));
+    MainWindow& f = open();
+    EXPECT_EQ(QSize(f.ClientWidth(), f.ClientHeight()), QSize(764, 448));
+}
+
+TEST_F(WindowFiles, BlankRecentEntriesArePassedOver)
+{
+    const QString a = writeBmp(QStringLiteral("one.bmp"), GradientBitmap(20, 10));
+    const QString b = writeBmp(QStringLiteral("two.bmp"), GradientBitmap(30, 10));
+    ASSERT_TRUE(writeSection(settingsFile(), "Recent1=\nRecent2=" + a.toUtf8() + "\nRecent3=   \nRecent4="
+                                                 + b.toUtf8() + "\n"));
+    MainWindow& f = open();
+    EXPECT_EQ(f.recentFiles(), (QStringList{a, b}));
+    EXPECT_TRUE(f.recentMenu->isEnabled());
+    ASSERT_EQ(f.recentMenu->actions().size(), 2);
+    EXPECT_EQ(f.recentMenu->actions().at(1)->text(), b);
+    // The menu's places are the list's, not the numbers of the keys.
+    f.recentMenu->actions().at(1)->trigger();
+    EXPECT_EQ(f.imageFile(), b);
+    EXPECT_EQ(f.recentFiles(), (QStringList{b, a}));
+}
+
+TEST_F(WindowFiles, RecentEntriesBeyondTheTenthAreNotTaken)
+{
+    // The files need not exist: only the settings are read here.
+    QStringList names;
+    QByteArray lines;
+    for (int i = 1; i <= kRecentFiles + 2; ++i) {
+        names << dir.filePath(QStringLiteral("r%1.bmp").arg(i));
+        lines += QStringLiteral("Recent%1=%2\n").arg(i).arg(names.last()).toUtf8();
+    }
+    ASSERT_TRUE(writeSection(settingsFile(), lines));
+    EXPECT_EQ(readKept(settingsFile()).recent, names.mid(0, kRecentFiles));
 }
 
 TEST_F(WindowFiles, PlaceAndStayOnTopAreKept)
@@ -124,6 +201,8 @@
     EXPECT_TRUE(f.isVisible());
     f.close();
     EXPECT_EQ(readKey(settingsFile(), "StayOnTop"), QStringLiteral("0"));
+    // The frame's position with the client area's size.
+    EXPECT_EQ(readKept(settingsFile()).place, QRect(30, 40, 600, 400));
     EXPECT_EQ(readKey(settingsFile(), "WindowWidth"), QStringLiteral("600"));
 
     MainWindow& g = open();
@@ -145,12 +224,8 @@
 
 TEST_F(WindowFiles, APlaceOffEveryScreenIsIgnored)
 {
-    IniFile ini(settingsFile());
-    // The element type is deduced from the first entry, the only one that names std::pair; the
-    // others convert to it.
-    for (auto [key, value] : {std::pair{"WindowLeft", -5000}, {"WindowTop", 9000}, {"WindowWidth", 500},
-                              {"WindowHeight", 300}})
-        ini.WriteInteger(QStringLiteral("X"), QString::fromLatin1(key), value);
+    ASSERT_TRUE(writeSection(settingsFile(),
+                             "WindowLeft=-5000\nWindowTop=9000\nWindowWidth=500\nWindowHeight=300\n"));
     MainWindow& f = open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Where the window goes instead is left open; it only has to touch the primary screen.
